The filter tree and picture pane don't keep the widths users give them. A tree dragged wider or narrower returns to its starting width the next time the splitter is divided. A picture pane narrowed to fit a small window at first show stays narrow after the window grows, even though a larger width is saved.

Please have the tree keep its dragged width until the program ends, up to half the splitter when it is divided, and let a narrowed pane regain its saved width as space allows. Double-clicking a divider, with a tooltip saying so, should restore its panel's usual width.

The splitter is divided by arrange_splitter, which takes the tree's width from shown_tree_width_ and the pane's from ORVEL_Picture_Width, and gives the list the rest. The splitterMoved handler is where a drag reaches the program's own records, and it records the pane's width only. It even returns early when the pane is hidden. A drag of the tree's divider therefore changes the screen but not the number that arrange_splitter reads next time.

The effect shows whenever the division runs again in the same session. The commands code also calls arrange_splitter, probably when Show Pictures is toggled, and a tree the user has just widened then returns to the stored value. That value starts at tree_width, which is 250. Whether hiding the tree already stores its width still has to be checked, but recording the width at the drag is right in either case.

Take a splitter of 1200 pixels, a tree dragged from 250 to 400 and a saved picture width of 320. If the division runs with the pane visible, the present lines ask for a tree of 250, a pane of 316, which is a third of the remaining 950, and a list of 634. With the drag recorded, the tree is 400, the pane is 266, a third of 800, and the list gets 534. The pane pays for the wider tree, which follows from the existing rule that it takes at most a third of what the tree leaves.

The second problem is one of timing. showEvent divides the splitter once, on the first show, and the pane is clamped against the width the splitter has at that moment. A window that starts maximised probably receives its final width only after that event on some window systems. Any window can also be enlarged later. The pane has stretch factor 0, so the list takes all the new room and the pane keeps the clamped width.

With a splitter of 960, a tree of 250 and a saved picture width of 500, the first division gives the pane 236. If the splitter then grows to 1920, the limit becomes 556, yet under the present lines the pane stays at 236. Under the new lines resizeEvent computes the division for the new width, finds that the pane's share is now 500, sees that the pane is narrower than that and calls arrange_splitter. The saved 500 was never wrong; it was only waiting for space.

I considered dividing the splitter on every resize, which would be simpler. However, a user may drag the pane past a third of the remaining width, and the next resize would then pull it back. Acting only when the pane is narrower than its share leaves such a pane alone, and the list goes on taking the change in all other cases. The check also waits for splitter_arranged_, because the splitter has no meaningful width before the first show, and it skips a hidden pane.

Since resizeEvent and arrange_splitter now need the same arithmetic, I move it into one file-local function that works on plain numbers. It keeps the present bounds: at least 140 for the pane, at most a third of what the tree leaves, and at least 200 for the list even when the splitter is too narrow. An absent tree or a hidden pane gets 0, as today. A free function also fits because nothing here needs new state in the class.

Recording the tree's width needs one new bound. Until now the starting value was safe in practice, but a tree dragged to 900 in a wide window could crowd out the list after the window is made small. I cap the tree at half the splitter when the splitter is divided, while always allowing the usual 250. At a width of 800 the cap is 400, so the default tree is unaffected. The cap does not alter shown_tree_width_, so the wish survives for a later division in a wider window.

The tree's width stays in memory. The tree has no counterpart here to ORVEL_Picture_Width, and I don't want to introduce a stored key as a side effect of a layout fix. Show_filter_tree already calls arrange_splitter after inserting a new tree, so a tree created again during the session takes the last recorded width. The handler records it only after the first show, because a width from before the layout has run says nothing about the user's choice.

Once widths persist, a way back to the usual ones becomes useful, and a double click on a divider is the familiar gesture. In QSplitter each handle belongs to the widget on its right. The list's handle therefore separates the tree from the list, and the pane's handle separates the list from the pane. Both widgets live as long as the window, so attaching to their handles once in the constructor is enough, even if the tree is destroyed and created again.

The reset has to wait for the button's release. If it ran on the double-click event itself, the divider would jump away while the button was still down, and the slightest movement would be handled as a drag that pulls it back. The event filter therefore consumes the double click and any movement until the release, and then runs the action. A fresh press clears the waiting state, so a lost release cannot block later drags. The right and middle buttons go through untouched.

For the tree, the action sets shown_tree_width_ to tree_width. For the pane, it sets ORVEL_Picture_Width to PicturePane::default_width, which is 320, and sets picture_settings_changed_ so that the value is saved at the end like a dragged one. Both then call arrange_splitter, so the other panel is brought within its limits as well: a pane dragged past a third shrinks to a third when the tree's divider is double-clicked. I accept that, because it is the same division every other caller gets.

One existing behaviour stays: moving either divider records the pane's current width while the pane is visible. If the tree's divider is dragged while the pane is narrowed, the narrowed width becomes the saved one. Separating the two by handle index looks tempting, but dragging the tree far enough can push the pane too, and then its width really has changed.

Tests should pin down the tree's width after a real drag followed by hiding and showing the pane, and the cap after the window shrinks. They should show a window with a saved 500 at a small size, enlarge it and expect the pane to widen, and also check that a pane dragged beyond a third is not shrunk by a resize. For the dividers, a double click should restore 250 or the allowed part of 320, and movement before the release should not start a drag.

@@ -5,7 +5,10 @@
  * model reset, selects the first row and then updates the status strip and the picture. List
  * clicks and keys, tree choices and search edits all end in select_current_record and
  * update_status_bar. Closing passes through exit_questions and end_program, with ended_ and
- * in_close_event_ guarding against re-entry.
+ * in_close_event_ guarding against re-entry. divide_splitter shares the splitter's width between
+ * the tree, the list and the pane. A dragged divider changes the width its panel asks for, a
+ * double click on it puts the usual width back, and a pane that had to be narrowed regains its
+ * width when the window grows.
  */
 #include "gui/main_window.h"
 
@@ -26,11 +29,96 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvel::gui {
+
+namespace {
+
+constexpr int least_pane_width = 140;
+constexpr int least_list_width = 200;
+
+// The widths asked for the splitter's three parts; 0 for a part that is not shown.
+struct PanelWidths {
+    int tree = 0;
+    int list = 0;
+    int pane = 0;
+};
+
+// Divides a splitter of the given width. tree and pane are the widths the two panels would like,
+// nothing for a panel that is not shown; the list takes the rest.
+PanelWidths divide_splitter(int width, std::optional<int> tree, std::optional<std::int64_t> pane) {
+    PanelWidths widths;
+    // A tree dragged wide in a large window gets at most half of a smaller one, though its usual
+    // width is always allowed.
+    if (tree) widths.tree = std::min(*tree, std::max(MainWindow::tree_width, width / 2));
+    // The pane is clamped to between 140 and a third of what the tree leaves: with a 1200-pixel
+    // splitter, a 240-pixel tree and a saved 500, it gets 320 and the list gets 640.
+    if (pane) {
+        const int most = std::max(least_pane_width, (width - widths.tree) / 3);
+        widths.pane = static_cast<int>(std::clamp<std::int64_t>(*pane, least_pane_width, most));
+    }
+    // The total is never below tree plus pane plus 200, so the list gets at least 200 even in a
+    // narrow splitter.
+    const int total = std::max(width, widths.tree + widths.pane + least_list_width);
+    widths.list = total - widths.tree - widths.pane;
+    return widths;
+}
+
+// Runs an action when a splitter's divider is double-clicked with the left button. The action
+// waits for the button's release: it moves the divider away from the pointer, and a movement with
+// the button still down would drag the divider straight back.
+class DividerDoubleClick final : public QObject {
+  public:
+    // Owned by the divider it watches.
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> action)
+        : QObject(divider), action_(std::move(action)) {
+        divider->setToolTip(QStringLiteral("Double-click for the usual width"));
+        divider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, also when the last release never arrived.
+            waiting_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!is_left_button(event)) break;
+            waiting_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (waiting_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!waiting_ || !is_left_button(event)) break;
+            waiting_ = false;
+            action_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool is_left_button(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool waiting_ = false; // between a double click and the release that ends it
+};
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, Host& host, const IconSet& icons)
     : session_(session), host_(host), icons_(icons),
@@ -71,7 +159,8 @@
     list_menu_ = commands_->make_menu(list_menu_items(), this);
     tree_menu_ = commands_->make_menu(tree_menu_items(), this);
     setStatusBar(status_);
-    // The list takes every change of the window's width; the tree keeps its own.
+    // The list takes the changes of the window's width and the tree keeps its own; the pane gets
+    // a part of them only while it is narrower than its saved width (resizeEvent).
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(list_);
     splitter_->addWidget(pictures_);
@@ -80,6 +169,19 @@
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
     setCentralWidget(splitter_);
+    // A splitter's handle belongs to the widget on its right: the list's handle divides the tree
+    // from the list, the pane's handle the list from the pane. Both widgets live as long as the
+    // window, so the handles stay the same when the tree is made anew.
+    new DividerDoubleClick(splitter_->handle(splitter_->indexOf(list_)), [this] {
+        shown_tree_width_ = tree_width;
+        arrange_splitter();
+    });
+    new DividerDoubleClick(splitter_->handle(splitter_->indexOf(pictures_)), [this] {
+        // Saved in end_program, as a dragged width is.
+        session_.settings().ORVEL_Picture_Width = PicturePane::default_width;
+        picture_settings_changed_ = true;
+        arrange_splitter();
+    });
     pictures_->set_folders(session.mame_paths(), settings.MAME_Path);
     pictures_->set_kind(static_cast<int>(settings.ORVEL_Picture_Kind));
     pictures_->setVisible(settings.ORVEL_Show_Pictures != 0);
@@ -94,6 +196,9 @@
         save_picture_settings();
     });
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        // The tree's width is kept for this session, so that the next arrange_splitter does not
+        // undo the drag. Before the first show the tree has no laid-out width to keep.
+        if (splitter_arranged_ && tree_ && !tree_->isHidden()) shown_tree_width_ = tree_->width();
         // A hidden pane's width is not recorded.
         if (pictures_->isHidden()) return;
         session_.settings().ORVEL_Picture_Width = pictures_->width();
@@ -162,22 +267,22 @@
 }
 
 void MainWindow::arrange_splitter() {
-    // The tree and the pane keep their widths, the pane never more than a third of what the
-    // tree leaves; the list takes the rest.
-    const int tree = tree_ ? shown_tree_width_ : 0;
-    // The pane is clamped to between 140 and a third of what the tree leaves: with a 1200-pixel
-    // splitter, a 240-pixel tree and a saved 500, it gets 320 and the list gets 640.
-    const int pane = pictures_->isHidden() ? 0
-                                           : static_cast<int>(std::clamp<std::int64_t>(
-                                                 session_.settings().ORVEL_Picture_Width, 140,
-                                                 std::max(140, (splitter_->width() - tree) / 3)));
-    // The total is never below tree plus pane plus 200, so the list gets at least 200 even in a
-    // narrow splitter.
-    const int total = std::max(splitter_->width(), tree + pane + 200);
+    // The tree and the pane ask for the widths they were last given by the user, within the
+    // limits of divide_splitter; the list takes the rest.
+    std::optional<int> tree;
+    if (tree_) tree = shown_tree_width_;
+    std::optional<std::int64_t> pane;
+    if (!pictures_->isHidden()) pane = session_.settings().ORVEL_Picture_Width;
+    const PanelWidths widths = divide_splitter(splitter_->width(), tree, pane);
     QList<int> sizes;
     for (int i = 0; i < splitter_->count(); ++i) {
         QWidget* widget = splitter_->widget(i);
-        sizes << (widget == tree_.data() ? tree : widget == pictures_ ? pane : total - tree - pane);
+        if (widget == tree_.data())
+            sizes << widths.tree;
+        else if (widget == pictures_)
+            sizes << widths.pane;
+        else
+            sizes << widths.list;
     }
     splitter_->setSizes(sizes);
 }
@@ -206,6 +311,7 @@
         splitter_->setStretchFactor(0, 0);
         splitter_->setStretchFactor(1, 1);
         splitter_->setStretchFactor(2, 0);
+        // A tree made anew asks for the width recorded for the one before it.
         arrange_splitter();
         // Tab walks tree, list, search box.
         setTabOrder(tree_, list_);
@@ -242,12 +348,23 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // A pane narrower than its share of the new width was narrowed for want of room: it gets its
+    // saved width back as far as the limit now allows. A pane dragged wider than its share is
+    // left alone, and so is the division before the first show.
+    if (splitter_arranged_ && !pictures_->isHidden()) {
+        std::optional<int> tree;
+        if (tree_) tree = shown_tree_width_;
+        const PanelWidths widths = divide_splitter(splitter_->width(), tree,
+                                                   session_.settings().ORVEL_Picture_Width);
+        if (pictures_->width() < widths.pane) arrange_splitter();
+    }
     layout_main_window();
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Runs only on the first show, when the splitter has its laid-out width to divide.
+    // Runs only on the first show, when the splitter has its laid-out width to divide. Should a
+    // maximised window get its full width only later, resizeEvent widens the pane then.
     if (!splitter_arranged_) {
         splitter_arranged_ = true;
         arrange_splitter();
